Fix how ScrollRect places content that fits its view, or misses fitting by a rounding error. Today, content that is longer than the view by a tiny fraction of a canvas unit can be scrolled right out of the view and is not brought back, although the scroll position still reads as left or top. Separately, setting the vertical position of content shorter than the view puts it at the bottom, and listeners are notified while it is there. Such content should always rest at the left or top, and a linked scrollbar should show a full-length handle for it.

The scroll position is not stored. It is derived from the content and view rectangles, and the same question comes up in several places: does the content fit the view along this axis, and if so, where does it belong? The present code answers that question separately in normalizedPosition(), setNormalizedPosition() and clamp(), and the answers differ. The scrollbar sizes in syncBars() add a fourth version. Both faults in the task come from these differences.

The first difference is the limit for fitting. normalizedPosition() treats a hidden length of 0.001 or less as nothing to scroll and returns a fixed 0 for the horizontal axis or 1 for the vertical one. clamp() treats only a hidden length of 0 or less as fitting. In the range above 0 and up to 0.001, clamp() therefore believes the content is scrollable and asks normalizedPosition() where it lies, but gets the fixed value back whatever the real location is.

In that range the test in clamp() cannot succeed. The variable t is exactly 0 or 1, want is clamp01(t) and so equals t, and hidden <= 0 is false. No correction is applied, however far the content has moved. The comment above that test explains why fitting content must be realigned every time, but the condition does not cover the content for which the fixed value is returned.

Take a view 100 high at y 0 and content 100.0005 high, resting at about y -0.0005. A scroll of (0, -40) takes the content to about y -40.0005. In clamp(), hidden is about 0.0005, t is 1, want is 1, and nothing happens. Another scroll of the same size takes it to about -80, and the next one moves all of it out of the view. The clamp in lateUpdate() uses the same test, so it does not repair this either.

Such a hidden length is easy to get. Rectangles are computed in floats from anchors, offsets and parent sizes, and layout groups or size fitters write some of those fields. Two lengths that are meant to be equal can probably end up a few rounding steps apart, and the existing 0.001 limit in normalizedPosition() suggests that this was expected when the division was written.

The second difference is the resting place. clamp() aligns short content with the top of the view through vr.yMax() - cr.h. setNormalizedPosition() instead limits hidden to at least 0 and puts the low edge at vr.y - t * hidden, which is vr.y for any t. On the horizontal axis that is the left edge, which is correct. On the vertical axis it is the bottom edge, which is wrong.

With a view 100 high at y 0 and content 60 high resting at y 40, setNormalizedPosition(1, 0.3) computes a delta of (0 - 0.3 * 0) - 40, which is -40. The content drops to y 0, and onValueChanged then fires with a vertical position of 1, meaning top. lateUpdate() lifts the content back later, but a listener that reads the content's rectangle during the notification gets a location that contradicts the value it was given.

I could change hidden <= 0 to hidden <= 0.001f in clamp() and add a special case for the top to setNormalizedPosition(). That would cure both examples, but the same limit and the same alignment rule would then be written out in more places, and that repetition is how they came apart. I prefer to put the decision in one small struct in the anonymous namespace, AxisSpan, which holds both low edges and both lengths for one axis. It needs no declaration in the header, since its users are all member functions in this source file.

AxisSpan::fits() compares the hidden length with kFitTolerance, which keeps the value 0.001 that normalizedPosition() already uses. position() returns the fixed 0 or 1 when the content fits, and otherwise the same quotient as before. lowEdgeAt() is its inverse: for fitting content it gives the left or top alignment and ignores t, and for larger content it gives viewLow - t * hidden(). A small function, along(), picks the x or y of anchoredPosition, so the conditional lvalue need not be repeated.

With that in place, clamp() realigns when fits() is true or when t lies outside 0..1. For the 100.0005 example, fits() is true and lowEdgeAt() gives 0 + 100 - 100.0005, about -0.0005, so the content moves back up by 40. In setNormalizedPosition(), the 60 high content has a low edge of 40 for every t, the delta is 0, and the notification of 1 matches where the content lies.

Content that is really larger must behave exactly as it does now. For content 300 high at y -150 in a view 100 high at y 0, position() still gives 150 / 200, which is 0.75, and a requested 0.25 still puts the low edge at -50. The position must also remain unclamped, because clamp() recognises overshoot by comparing it with clamp01(). The order of the float operations stays the same as well, so there is no new rounding on that path.

The bar size should follow the same decision. Today a vertical bar for the 100.0005 content gets 100 / 100.0005, a handle a hair short of full, although its value is pinned at 1. barSize() returns 1 whenever the content fits and otherwise keeps the present expression, including its protection against a content length of zero or less. I leave the setValue() calls reading normalizedPosition() at the moment they run, because a listener on the bar may have moved something after the rectangles were taken.

One consequence for callers is that a vertical position set on short content no longer drops it to the bottom, even briefly. I don't expect anyone to depend on that, since lateUpdate() undoes it in the same frame whenever it still runs afterwards, and the reported value was already 1. setNormalizedPosition() still notifies even if nothing moved, and it still works on an axis that horizontal or vertical has switched off.

A test should pin the near-fit case directly: make the content 100.0005 high in a view of 100, call scrollBy() with (0, -40) several times, and expect the content's top to stay at the view's top within a small tolerance. A second one should set a vertical position of 0.3 on content 60 high and check, inside an onValueChanged listener, that the content already lies at y 40. The horizontal axis deserves the near-fit check too, with the left edges compared, and a linked bar should report size 1 there. A case with content 300 high guards the ordinary path.

@@ -4,6 +4,8 @@
  * scrollBy(), which clamps, updates the scrollbars and then notifies; a scrollbar's own change
  * comes in through the listener from start() and goes to setNormalizedPosition(). lateUpdate()
  * clamps and syncs again, which covers sizes changed elsewhere, without raising onValueChanged.
+ * AxisSpan decides for one axis whether the content fits the view and where it then rests; reading,
+ * setting and clamping the position and sizing the bars all go by it.
  * syncing_ breaks the loop between the scroll view and its bars.
  */
 #include "engine/ui/ScrollRect.h"
@@ -26,6 +28,65 @@
 // In screen pixels, compared with raw pointer positions before any conversion to canvas units.
 constexpr float kDragThresholdPixels = 6;
 
+// In canvas units. Content longer than the view by no more than this counts as fitting, since
+// rounding in the layout can leave such a difference between lengths that are meant to be equal.
+constexpr float kFitTolerance = 0.001f;
+
+// The x (axis 0) or y (axis 1) of a vector, for reading or writing.
+float& along(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The content and the view measured along one axis, 0 for x and 1 for y. A low edge is the left or
+// the bottom one.
+struct AxisSpan {
+    int axis;
+    float contentLow;
+    float contentLength;
+    float viewLow;
+    float viewLength;
+
+    AxisSpan(const UiRect& content, const UiRect& view, int axis_)
+        : axis(axis_),
+          contentLow(axis_ == 0 ? content.x : content.y),
+          contentLength(axis_ == 0 ? content.w : content.h),
+          viewLow(axis_ == 0 ? view.x : view.y),
+          viewLength(axis_ == 0 ? view.w : view.h) {}
+
+    // Negative when the content is shorter than the view.
+    float hidden() const { return contentLength - viewLength; }
+
+    bool fits() const { return hidden() <= kFitTolerance; }
+
+    // The length hidden on the low side over the whole hidden length. Content 300 high at y -150 in
+    // a view 100 high at y 0 hides 200, giving 150 / 200 = 0.75. The result is not clamped, so
+    // overshoot shows as a value outside 0..1.
+    float position() const {
+        // Nothing to scroll: report left or top, and avoid dividing by nearly zero.
+        if (fits()) {
+            return axis == 0 ? 0.0f : 1.0f;
+        }
+        return (viewLow - contentLow) / hidden();
+    }
+
+    // Where the content's low edge belongs for position t. Content that fits has one resting place
+    // whatever t is: against the left or the top of the view.
+    float lowEdgeAt(float t) const {
+        if (fits()) {
+            return axis == 0 ? viewLow : viewLow + viewLength - contentLength;
+        }
+        return viewLow - t * hidden();
+    }
+
+    // The visible share of the content, as the length of a scrollbar's handle.
+    float barSize() const {
+        if (fits()) {
+            return 1.0f;
+        }
+        return contentLength > 0 ? std::min(1.0f, viewLength / contentLength) : 1.0f;
+    }
+};
+
 bool isInside(const Entity* e, const Entity* root) {
     for (; e; e = e->parent()) {
         if (e == root) {
@@ -42,22 +103,14 @@
     return v ? v : getComponent<RectTransform>();
 }
 
-// The length hidden on the low side over the whole hidden length. Content 300 high at y -150 in a
-// view 100 high at y 0 hides 200, giving 150 / 200 = 0.75. The result is not clamped, and clamp()
-// relies on that to notice overshoot.
+// Not clamped: content moved from outside reads below 0 or above 1 until clamp() runs.
 float ScrollRect::normalizedPosition(int axis) const {
     RectTransform* c = content.get();
     RectTransform* v = view();
     if (!c || !v) {
         return 0;
     }
-    UiRect cr = c->rect(), vr = v->rect();
-    float hidden = axis == 0 ? cr.w - vr.w : cr.h - vr.h;
-    // Nothing to scroll: report left or top, and avoid dividing by nearly zero.
-    if (hidden <= 0.001f) {
-        return axis == 0 ? 0.0f : 1.0f;
-    }
-    return axis == 0 ? (vr.x - cr.x) / hidden : (vr.y - cr.y) / hidden;
+    return AxisSpan(c->rect(), v->rect(), axis).position();
 }
 
 // Solves normalizedPosition() for the content's edge and shifts anchoredPosition by the
@@ -70,10 +123,10 @@
         return;
     }
     t = clamp01(t);
-    UiRect cr = c->rect(), vr = v->rect();
-    float hidden = std::max(0.0f, axis == 0 ? cr.w - vr.w : cr.h - vr.h);
-    float delta = axis == 0 ? (vr.x - t * hidden) - cr.x : (vr.y - t * hidden) - cr.y;
-    (axis == 0 ? c->anchoredPosition.x : c->anchoredPosition.y) += delta;
+    // Content that fits goes to its resting place here already, so that listeners find it where the
+    // reported position says.
+    const AxisSpan span(c->rect(), v->rect(), axis);
+    along(c->anchoredPosition, axis) += span.lowEdgeAt(t) - span.contentLow;
     syncBars();
     onValueChanged.invoke({normalizedPosition(0), normalizedPosition(1)});
 }
@@ -101,20 +154,13 @@
         return;
     }
     for (int axis = 0; axis < 2; ++axis) {
-        UiRect cr = c->rect(), vr = v->rect();
-        float hidden = axis == 0 ? cr.w - vr.w : cr.h - vr.h;
-        float t = normalizedPosition(axis);
-        // Content smaller than the view sits at the top (or left); larger content stays inside 0..1.
-        float want = hidden <= 0 ? (axis == 0 ? 0.0f : 1.0f) : clamp01(t);
-        // Content that fits is realigned every time, since normalizedPosition() reports a fixed 0
-        // or 1 for it wherever it lies.
-        if (hidden <= 0 || t != want) {
-            float target = axis == 0 ? vr.x - want * std::max(0.0f, hidden) : vr.y - want * hidden;
-            if (hidden <= 0 && axis == 1) {
-                target = vr.yMax() - cr.h; // top aligned
-            }
-            float current = axis == 0 ? cr.x : cr.y;
-            (axis == 0 ? c->anchoredPosition.x : c->anchoredPosition.y) += target - current;
+        const AxisSpan span(c->rect(), v->rect(), axis);
+        const float t = span.position();
+        const float want = clamp01(t);
+        // Content that fits is realigned every time, since position() reports a fixed 0 or 1 for it
+        // wherever it lies. Larger content is moved only when it overshoots 0..1.
+        if (span.fits() || t != want) {
+            along(c->anchoredPosition, axis) += span.lowEdgeAt(want) - span.contentLow;
         }
     }
 }
@@ -235,11 +281,11 @@
     syncing_ = true;
     UiRect cr = c->rect(), vr = v->rect();
     if (Scrollbar* b = horizontalScrollbar.get()) {
-        b->setSize(cr.w > 0 ? std::min(1.0f, vr.w / cr.w) : 1.0f);
+        b->setSize(AxisSpan(cr, vr, 0).barSize());
         b->setValue(normalizedPosition(0));
     }
     if (Scrollbar* b = verticalScrollbar.get()) {
-        b->setSize(cr.h > 0 ? std::min(1.0f, vr.h / cr.h) : 1.0f);
+        b->setSize(AxisSpan(cr, vr, 1).barSize());
         b->setValue(normalizedPosition(1));
     }
     syncing_ = false;
